The drag and sort test for the garment window types a quantity only as its last step, so it never checks whether that quantity follows its article when the rows are reordered afterwards. The test should cover this for a later drag and a later sort by area, because a quantity landing on another article would give a wrong garment.

In DragSortAndArticleTable the quantity 2 is typed for bravo in the last run, and the test ends once the garment file shows 2 for bravo and 1 for charlie and alpha. The drag and the sort by area happen before that, when no quantity has been typed and the articles presumably all still hold 1. A reorder that moved the names but left the quantities in their old positions would therefore go unnoticed.

I continue the same test from the state it has already reached. At that point the order is bravo charlie alpha and one quantity differs from the rest, which is what makes a mix-up detectable. A separate test would have to make the garment, find the rows and type the quantity all over again. Dragging row 3 onto row 1 is the gesture that the test already performs, so I keep its script lines in a string, dragUp, and use that for both drags. The coordinates stay those of the original gesture.

After the second drag, alpha moves from row 3 to the front, so I expect the order alpha bravo charlie, with 2 for bravo and 1 for the other two. Suppose the program reordered only the names: the 2 would stay with the first row and be read as alpha's, and bravo would read 1. The present checks accept such a program, while the new ones fail on both alpha and bravo. Sorting by area then has to restore bravo charlie alpha, again with 2 for bravo.

I check the order in both steps alongside the quantities, because a reorder that did nothing would otherwise pass. The sort result does not depend on whether the program weighs area by quantity: bravo is the largest pattern and is also the article with the higher quantity. The row positions come from the first screenshot, and I reuse them on the assumption that a changed quantity does not alter the row layout, which is probably so. The comment above the test gains the new expectation.

@@ -137,7 +137,8 @@
 
 // Dragging row 3 onto row 1 moves its article to the front and saves the garment; sorting by
 // area then orders them from the largest pattern; a quantity of 2 typed for the first article
-// in the article table is in the garment file afterwards, the others' left at 1.
+// in the article table is in the garment file afterwards, the others' left at 1, and stays with
+// its article when the rows are dragged and sorted again.
 TEST(GarmentWindowE2E, DragSortAndArticleTable) {
   RunFolder folder("garmentdrag");
   writePatterns(folder);
@@ -148,9 +149,9 @@
   ASSERT_EQ(rows.size(), 3u);
 
   const int x = kListLeft + 40;
-  runOnGarment(folder, "drag.txt",
-               "press " + at(x, rows[2]) + "\nmove " + at(x, (rows[1] + rows[2]) / 2) + "\nmove " +
-                   at(x, rows[0]) + "\nrelease " + at(x, rows[0]) + "\n");
+  const std::string dragUp = "press " + at(x, rows[2]) + "\nmove " + at(x, (rows[1] + rows[2]) / 2) +
+                             "\nmove " + at(x, rows[0]) + "\nrelease " + at(x, rows[0]) + "\n";
+  runOnGarment(folder, "drag.txt", dragUp);
   EXPECT_EQ(articleOrder(readFile(folder.path("shirt.GAR"))), "charlie alpha bravo");
 
   /* A press released on its own row moves nothing. */
@@ -166,6 +167,18 @@
   EXPECT_EQ(quantityOf(file, "bravo"), 2);
   EXPECT_EQ(quantityOf(file, "charlie"), 1);
   EXPECT_EQ(quantityOf(file, "alpha"), 1);
+
+  /* Reordered after that, the quantity goes with bravo and not with the first row. */
+  runOnGarment(folder, "dragagain.txt", dragUp);
+  const std::string dragged = readFile(folder.path("shirt.GAR"));
+  EXPECT_EQ(articleOrder(dragged), "alpha bravo charlie");
+  EXPECT_EQ(quantityOf(dragged, "alpha"), 1);
+  EXPECT_EQ(quantityOf(dragged, "bravo"), 2);
+  EXPECT_EQ(quantityOf(dragged, "charlie"), 1);
+  runOnGarment(folder, "sortagain.txt", menuChoice(kGarmentLeft, garmentItem(9)));
+  const std::string sorted = readFile(folder.path("shirt.GAR"));
+  EXPECT_EQ(articleOrder(sorted), "bravo charlie alpha");
+  EXPECT_EQ(quantityOf(sorted, "bravo"), 2);
 }
 
 /* Whether the document file's first pattern has alternate grade-rule sets; -1 unreadable. */
